When the window shell starts as the session's first process, the window opens only after a series of steps that run one after another on a single thread. The search for the WebView2 runtime, which loads a library and asks for the installed version, holds up the start of COM although neither needs the other. Please shorten the time to the first window by letting independent start-up work overlap. The outcomes must stay as they are: the missing-runtime dialog and its status, the two error texts, the precedence between them, and COM use on the window's thread.

The path worth speeding up here is the first start, because the user waits through all of it with nothing on screen. The present code opens the mailbox, then calls `WebView2Runtime::find`, then calls `CoInitializeEx`, and only then constructs the `AppWindow`. All of this happens on one thread, so the time before the window is the sum of the steps.

The step that stands out is `find`. It loads WebView2Loader.dll from the program's folder and asks it for the installed runtime, so it probably spends much of its time waiting for the disk and the registry. The window cannot be built without its result, because `AppWindow` takes `runtime.value().loader()`. Opening the mailbox and entering COM, however, do not depend on the lookup, and the lookup does not depend on them.

I therefore start the lookup on a thread of its own just before the mailbox is created, and collect the result once this thread has opened the mailbox and entered COM. If the lookup takes L, the mailbox M and COM C, the wait before the window goes from M + L + C to roughly the larger of L and M + C, plus the cost of starting a thread. Both sides may load libraries and so meet at the Windows loader's lock, which means the overlap is not perfect. The gain is bounded by the shorter side, and I do not claim more than that.

The lookup is safe to move because today it already runs before `CoInitializeEx`, on a thread that has not entered COM in this function. A fresh worker thread gives it the same conditions. The module handle it returns belongs to the process and not to a thread, so the window's thread can use it as before. WebView2, the save dialog and WIC need the apartment on the window's own thread, so `CoInitializeEx` stays there and only the lookup moves.

I considered pumping messages while waiting for the result, but decided against it. `show_impl` drops a request while `window_` is null, so serving the mailbox earlier could lose later starts' requests that today probably wait until the message loop runs. Blocking in `search.get()` keeps this thread as deaf during the lookup as it is now. I also do not start the lookup before the single-instance check, since a later start that only hands its arguments over would then pay for a library it never uses.

For the thread I use `std::async` with both launch policies. With `std::launch::async` alone, a failure to create a thread would throw, and a start that works today would fail. With the deferred policy allowed as well, the common standard libraries try a thread first and otherwise run the lookup inside `get()`, which is the sequential behaviour of today. An exception thrown by `find` is kept in the future and comes out of `get()` on this thread. If creating the mailbox throws, the future's destructor waits for a running lookup, so no worker outlives the function.

`std::future` has to carry an `ErrorOr` holding a `WebView2Runtime`, which can be move-constructed but not assigned. Move construction is enough for the result slot in libstdc++ and libc++, and the `TRY` macro in `common/error_or.h` already limits the program to compilers that normally come with one of these. It still has to be checked that the MinGW toolchain in use offers `std::async`. That is probably so, because the WinHTTP client already runs its requests on threads.

Entering COM before the runtime is known creates a new duty: the missing-runtime return now happens inside an apartment. A small class, `ComApartment`, enters in its constructor and leaves in its destructor, so that return stays balanced. It remembers whether `CoInitializeEx` succeeded, because a failed call must not be matched by `CoUninitialize`. On the normal way out I call `leave()` explicitly after `window_.reset()`, which keeps today's order: the window goes first, then COM, then the runtime's loader when the locals are destroyed.

The path where the window cannot be opened needs care as well. Today it returns without `CoUninitialize`, and `window_` lives on as a member. With the apartment's destructor running at that return, the `AppWindow` could outlive COM and release its interfaces too late. I therefore reset `window_` before returning "cannot open the window". The text is unchanged, and the window object simply goes away earlier.

The precedence of failures must not move. Take a computer where no runtime is installed and `CoInitializeEx` also fails. Under the present lines `find` comes first, so the dialog appears and the result is `missing_runtime_status`, which is 3. Under the new lines COM has already failed by then, but `runtime` is tested before `apartment.entered()`, so the dialog and the 3 are the same. With a good runtime and a failing `CoInitializeEx`, both versions return "cannot start COM" and no window is constructed.

A test should pin down these outcomes more than the speed: status 3 without a runtime, whether or not COM starts; "cannot start COM" only when the runtime was found; and a `CoUninitialize` for each successful `CoInitializeEx` on every return, after the window is gone. The overlap itself is better confirmed with a start-up trace on a cold disk than with a timing assertion, which would fail at random on a busy machine.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 // How long a later start waits for a first process that holds the claim but has not opened its mailbox yet.
 constexpr std::chrono::seconds hand_over_patience{10};
 
+using RuntimeLookup = ErrorOr<win32::WebView2Runtime, win32::MissingRuntime>;
+
+// Looks for the WebView2 runtime on a thread of its own, so that the window's thread can get on with what does
+// not need it; the lookup itself needs no COM. When no thread can be started, it runs once its result is asked
+// for.
+std::future<RuntimeLookup> look_for_runtime() {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [] { return win32::WebView2Runtime::find(win32::program_folder()); });
+}
+
 int run_messages() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -30,6 +41,27 @@
   }
   return static_cast<int>(message.wParam);
 }
+
+// The calling thread's single-threaded COM apartment, left on every way out. What uses COM must be gone by then.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() { leave(); }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool entered() const { return entered_; }
+
+  // Leaves before the end of the scope; does nothing when the apartment was not entered.
+  void leave() {
+    if (entered_) CoUninitialize();
+    entered_ = false;
+  }
+
+ private:
+  bool entered_;
+};
 
 // One window per user session: the first start claims a named mutex and opens a mailbox; a later start hands
 // its command line to the mailbox by WM_COPYDATA and ends.
@@ -51,6 +83,9 @@
       }
     }
 
+    // Runs while this thread opens the mailbox and enters COM: the window waits for the slower of the two only.
+    std::future<RuntimeLookup> search = look_for_runtime();
+
     // The later start has printed what only prints.
     win32::HandOverWindow mailbox(
         config_.identity.identifier, [this](std::vector<std::string> later) { arrived(later); },
@@ -64,19 +99,28 @@
           }
         });
 
-    auto runtime = win32::WebView2Runtime::find(win32::program_folder());
+    // WebView2, the save dialog and WIC are apartment-threaded COM, all on this thread.
+    ComApartment apartment;
+
+    // No messages are served during the wait: a later start's request would be dropped before the window opens.
+    RuntimeLookup runtime = search.get();
+    // A missing runtime is told first, even when COM did not start either.
     if (!runtime) {
       win32::show_missing_runtime(runtime.error(), win32::wide_from_utf8(config_.identity.product_name));
       return win32::missing_runtime_status;
     }
 
-    // WebView2, the save dialog and WIC are apartment-threaded COM, all on this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Error{"cannot start COM"};
+    if (!apartment.entered()) return Error{"cannot start COM"};
     window_ = std::make_unique<win32::AppWindow>(config_, runtime.value().loader(), std::move(first));
-    if (!window_->handle()) return Error{"cannot open the window"};
+    if (!window_->handle()) {
+      // What it holds of COM goes before the apartment does.
+      window_.reset();
+      return Error{"cannot open the window"};
+    }
     int status = run_messages();
+    // In this order: the window, COM, and the runtime's loader at the end of the scope.
     window_.reset();
-    CoUninitialize();
+    apartment.leave();
     return status;
   }
 
